On a sorted list that refuses duplicates, an operation made of several steps can stop halfway. AddStrings and AddStringList keep the texts they took before the duplicate. Assign has already emptied the target by the time it meets one. SetValues removes the old line, with its object, before the new line is refused. A caller that catches the error is left with a list that is neither the old content nor the requested one. These four operations should be all or nothing when a duplicate is refused: the same error as today, with the list left as it was.

AddObject is the place where the duplicate rule lives: on a sorted list it calls Find, and under dupError it raises "String list does not allow duplicates" before anything is inserted. For one text that is already all or nothing. The trouble starts with the operations built on top of it. AddStrings calls AddObject once per entry and AddStringList calls Add once per text, so an error raised in the middle leaves the earlier texts in the list.

Two other operations are worse, because they destroy content before they know whether the new content is acceptable. Assign calls Clear and then AddStrings, so a source holding two equal texts costs the target everything it had. The sorted branch of SetValues takes the object pointer, calls Delete and then AddObject. If AddObject raises, the old line is gone and so is the only slot that held the pointer. In a TObjStringList, which owns its objects, that object would probably never be freed.

Take a sorted dupError list holding "b" and "d", and call AddStringList with "a", "b", "c". At present "a" goes in, "b" raises, and the list is left as "a", "b", "d". A caller that removes the offending text and tries again is then refused because of "a", which its own first attempt put there. With the check in front, Find misses "a", hits "b" and raises, and the list is still "b", "d".

For SetValues, take a sorted list holding "Top=1" and "Top=2", with dupError set, and set "Top" to "2". When the index found is that of "Top=1", the present code deletes that line, fails to add "Top=2" a second time and leaves only one line. The new code compares the would-be line with every entry except the one being replaced, finds "Top=2" and raises while both lines are still in place.

I prefer checking first to rolling back afterwards. A rollback would have to remember which positions were inserted, and positions shift as a sorted list grows. For Assign it would also come too late: Clear is virtual, and in TObjStringList it deletes the owned objects, which no rollback can restore. A check that only reads the list has nothing to undo.

A batch can fail in two ways: a text may equal one already in the list, or two texts in the batch may equal each other. Find covers the first. For the second I sort a copy of the texts with the list's own CompareStrings and look for equal neighbours. Using CompareStrings matters because the target's case rule decides: "Left" and "LEFT" collide in a list that ignores case, even if the source treats them as different. Assign needs only the second test before Clear, since the old content is about to go. AddStrings then repeats the check against the emptied list, which is redundant but harmless.

SetValues needs its own test, because the line being replaced must not count as a duplicate of its replacement. Setting a value to what it already is, or changing only its case, works today and has to go on working. A single Find is not quite enough here. It reports the lowest equal entry, which may be the replaced line itself while a second equal line stands right after it; that can happen if the list accepted duplicates before it was switched to dupError. A plain loop that skips index handles both situations.

Each check runs only when the list is sorted and its rule is dupError, which is also the only combination in which AddObject raises. Unsorted lists, dupIgnore and dupAccept go through the same steps as before, without even the extra copy of the texts. The callers in the storage code that use Assign and AddStringList therefore get what they get now, unless they pass a list that refuses duplicates. The message moves into one helper that AddObject uses too, so the wording cannot drift between the early check and the per-entry one.

One assumption needs checking. AddObject is virtual, and a subclass that changes the text before storing it, or raises its own message, could disagree with a check made on the raw texts. The shortcut list does its own Find on a sorted list, so it is the first place to look, although it matters only if that list is also set to dupError.

Tests should pin both the error and the content after it. For AddStrings and AddStringList that means one clash with an existing text and one within the batch, the latter differing only in case. For Assign, the old texts must survive a source with equal texts, and in a TObjStringList the old objects must still be alive. For SetValues, the refused case must keep the line and its object, while rewriting a line to its own value must still succeed. A dupIgnore case with the same inputs should show that texts are still skipped without an error.

@@ -21,6 +21,40 @@
     throw EVorqError(QStringLiteral("Operation not allowed on sorted list"));
 }
 
+[[noreturn]] void DuplicateError()
+{
+    throw EVorqError(QStringLiteral("String list does not allow duplicates"));
+}
+
+// Only a sorted list applies its duplicate rule.
+bool RefusesDuplicates(const TStringList& list)
+{
+    return list.Sorted() && list.Duplicates() == TDuplicates::dupError;
+}
+
+// Raises when two of the texts are equal by the list's comparison. The texts come by value, because
+// they are sorted here to bring equal ones together.
+void CheckDistinct(const TStringList& list, QStringList texts)
+{
+    std::sort(texts.begin(), texts.end(),
+              [&list](const QString& a, const QString& b) { return list.CompareStrings(a, b) < 0; });
+    const auto equal =
+        std::adjacent_find(texts.cbegin(), texts.cend(),
+                           [&list](const QString& a, const QString& b) { return list.CompareStrings(a, b) == 0; });
+    if (equal != texts.cend())
+        DuplicateError();
+}
+
+// Raises when one of the texts equals another of them or an entry of the sorted list.
+void CheckAddable(const TStringList& list, const QStringList& texts)
+{
+    CheckDistinct(list, texts);
+    int index = 0;
+    for (const QString& text : texts)
+        if (list.Find(text, index))
+            DuplicateError();
+}
+
 } // namespace
 
 TStringList::TStringList() = default;
@@ -80,7 +114,7 @@
         if (Find(text, index)) {
             switch (FDuplicates) {
             case TDuplicates::dupIgnore: return index;
-            case TDuplicates::dupError: throw EVorqError(QStringLiteral("String list does not allow duplicates"));
+            case TDuplicates::dupError: DuplicateError();
             // Accepted duplicates go before the equal entries: adding "b" to a,b,b,c ends Find at
             // index 1.
             case TDuplicates::dupAccept: break;
@@ -217,6 +251,13 @@
     if (index < 0) {
         Add(line);
     } else if (FSorted) {
+        // A refused line must raise before the old one is deleted. The old line itself does not
+        // count as a duplicate.
+        if (RefusesDuplicates(*this)) {
+            for (int i = 0; i < Count(); ++i)
+                if (i != index && CompareStrings(FItems[size_t(i)].text, line) == 0)
+                    DuplicateError();
+        }
         TObject* object = Objects(index);
         Delete(index);
         AddObject(line, object);
@@ -281,13 +322,19 @@
     // Assigning a list to itself would otherwise clear the source before copying it.
     if (&source == this)
         return;
+    // Equal texts in the source must raise while the old content is still there.
+    if (RefusesDuplicates(*this))
+        CheckDistinct(*this, source.ToStringList());
     Clear();
     AddStrings(source);
 }
 
-// Entries are added one by one, so a sorted target applies its own order and duplicate rule.
+// Entries are added one by one, so a sorted target applies its own order and duplicate rule. Where
+// duplicates are refused, the texts are checked first, so that all of them are added or none.
 void TStringList::AddStrings(const TStringList& source)
 {
+    if (RefusesDuplicates(*this))
+        CheckAddable(*this, source.ToStringList());
     const std::vector<Entry> copy = source.FItems; // the source may be this list
     for (const Entry& e : copy)
         AddObject(e.text, e.object);
@@ -304,6 +351,9 @@
 
 void TStringList::AddStringList(const QStringList& texts)
 {
+    // As in AddStrings, a refused duplicate raises before the first text is added.
+    if (RefusesDuplicates(*this))
+        CheckAddable(*this, texts);
     for (const QString& text : texts)
         Add(text);
 }
